For positive fractional arguments, `GammaFunction` loses digits. `StirlingGamma` puts a rounded exponent in the thousands into the exponential, so gamma(1000.5) keeps only about 16 good digits, and arguments below 12 are rounded when they are shifted. `Factorial` and `Permutations` round after each factor, so their error grows with the number of factors. The calculator can show 18 digits, so these results should be good to about one unit of the last place. `Permutations` should also work when n is the largest `std::int64_t`. Error codes, including overflow, and exact small results must stay as they are.

`StirlingGamma` forms (x - 0.5) ln x - x + 0.5 ln(2 pi) + s / x in plain `Extended` and hands the sum to `GuardedExp`. An absolute error in an exponent becomes a relative error of the exponential, so what matters is how finely the exponent is spaced. A 64-bit mantissa is fine for a small exponent but not for one in the thousands.

Take x = 1000.5. The product (x - 0.5) ln x is about 6908.3, and `Extended` values between 4096 and 8192 are 2^-51 apart. One rounding there can cost about 2.2E-16, which goes straight into the result as a relative error. The last place of the result is worth about 1E-19, so roughly three decimal digits are lost however good the logarithm is.

A second loss comes from the series itself. It stops after the z / 156 term, and the next term of Stirling's series is 3617 / 122400 divided by x^15. At x = 12 that is about 1.9E-18, well over ten units of the last place. Better arithmetic in the exponent would not help small arguments unless the series is extended too. With three more terms the first one left out is about 3E-22 at x = 12, which is negligible.

The third loss is in the shift for x below 12. `GammaFunction` computes f = x - n and then calls `StirlingGamma(f + 12)`. The sum f + 12 lies between 12 and 13, where neighbouring values are 2^-60 apart. For x = 0.1 the argument carries bits down to about 2^-67, and the sum drops them. The logarithm of gamma has a slope of about 2.4 near 12, so the rounding alone can cost up to about 1E-18 relative. The plain `divisor` product adds its own roundings.

`DoubleExtendedMath.h` already has the right tools: `Ln` and `ExpScaled` work on `DoubleExtended` values to about 85 bits. I therefore carry the large part of the exponent as a `DoubleExtended` and keep only the correction s / y in plain `Extended`. That correction is at most about 0.007, so its rounding does not matter. An error of 2^-85 relative in an exponent of about 13000 is still around 2^-71, far below the last place.

Another way would be to keep `GuardedExp` and multiply by one plus the exponent's low part. That repairs the exponent but leaves the result dependent on the library's logarithm and exponential, whose own last bits vary. `ExpScaled` also returns a mantissa and a power of two, so the division by the shift product can happen before the single final rounding. The helper `LnTwoPi`, with its shortcut and its long way, is then no longer needed: the constant comes once from `Ln` applied to `Pi` and `PiLow`.

Overflow needs care because `ExpScaled` is only meant for arguments below 11400 in magnitude. gamma(1756) is 1755!, one factor past `MaxFactorialArgument`, and its logarithm is about 11360. I return `MathError(ecOverflow)` from 1756 upwards, before the kernel is called. Below that, `std::ldexp` gives infinity where the value is too large, and this becomes the same error 11. `GuardedLn` and `GuardedExp` also clear `ErrorCode` before they work, so the new series function does that too. The code for negative arguments probably relies on error 11 from the reflected call, and it still gets it.

For x below 12 I raise the argument by 1 as a `DoubleExtended` until it reaches 12, multiplying the skipped values into the divisor. For x = 0.1 the first factor is exactly x, and the bits that f + 12 drops now stay in `y.lo`. Very small x is a special case: the quotient would be so large that the splitting inside `TwoProduct` overflows and yields a NaN. Below 2^-70, gamma(x) equals 1 / x to far beyond the last place, so I return that directly. For x = 1E-4940 the present division gives an infinity without an error, and 1 / x gives the same infinity.

`Factorial` multiplies upwards and rounds at each step once the partial products no longer fit. Up to 25! everything is exact. For 30! the five products from 26! to 30! are each rounded in turn, while a `DoubleExtended` holds 30! exactly, since it is below 2^108, and rounds it once. For 1754! well over a thousand roundings become one that matters. `Permutations` has the same weakness, so both can share one function for the product of k descending factors.

The shared product cannot simply run up to the top of the range. `TwoProduct` multiplies its operands by 2^32 + 1, which overflows long before 1754! does. I start the product at 2^-128 and scale back at the end. The loop stops once the scaled product reaches 2^16256, since the true value is then at least 2^16384 and beyond the range. The last factor, at most 2^63, still leaves ample room. For `Permutations` an infinite result remains error 11.

Running downwards with a counter also fixes a defect in the integers. With n equal to the largest `std::int64_t` and k = 1, the present loop multiplies once and then increments i past the end of its type, which is undefined. With k = 0 even n - k + 1 overflows. In the new loop every factor is n - i with i below k, so nothing leaves the type. The final `std::trunc(product + 0.5L)` can go as well: a product below 2^64 is held exactly, and any larger `Extended` is whole anyway.

The cost is more arithmetic per factor and slower kernels than `logl` and `expl`, which I accept for results that are displayed to 18 digits. Tests should compare gamma at 0.1, 11.5, 12.5, 1000.5 and 1755.5 with reference values to about a unit of the last place, and 30! and 1754! likewise. They should also pin error 11 at 1755.6 and 1756.5, `Permutations(n, 1)` and `Permutations(n, 0)` for the largest n, and exact small values such as `Permutations(25, 2)` = 600.

@@ -1,13 +1,12 @@
 #include "engine/transcendental/FactorialGamma.h"
 
 #include "engine/number/AngleReduction.h"
+#include "engine/number/DoubleExtended.h"
 #include "engine/number/DoubleExtendedMath.h"
-#include "engine/state/ElementaryFunctions.h"
+#include "engine/number/ExactArithmetic.h"
 #include "engine/state/EngineState.h"
 #include "engine/transcendental/GammaFunctions.h"
 #include "engine/state/ErrorCodes.h"
-#include "engine/state/FunctionShortcuts.h"
-#include "engine/state/LibraryRounding.h"
 #include "engine/number/MathConstants.h"
 #include "engine/state/MathError.h"
 
@@ -17,35 +16,47 @@
 
 namespace {
 
-// GuardedLn(2 pi) without its checks, which 2 pi passes: the library's logarithm is taken once,
-// of a volatile, so that the compiler cannot put its own rounding of the constant in its place.
-Extended LnTwoPi()
+// gamma(y) by Stirling's series as m * 2^n, for y from 12 to 1756. The exponent is a DoubleExtended,
+// because the exponential turns its absolute error into a relative one. Clears ErrorCode, as the
+// guarded functions do.
+ScaledExp StirlingScaled(const DoubleExtended& y)
 {
-  static const Extended library = [] {
-    const volatile Extended twoPi = 2 * Pi;
-    return std::log(twoPi);
-  }();
-  return LibraryResult(library, 2 * Pi);
+  // B(2k) / (2k (2k - 1)) for k = 1 .. 10; at y = 12 the next term is below 1E-21.
+  static constexpr Extended Series[] = {
+      1.0L / 12,        -1.0L / 360, 1.0L / 1260,       -1.0L / 1680,      1.0L / 1188,
+      -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400, 43867.0L / 244188, -174611.0L / 125400};
+  static const DoubleExtended lnSqrtTwoPi = Ln(DoubleExtended{2 * Pi, 2 * PiLow}) * Exactly(0.5L);
+  ErrorCode = 0;
+  const Extended z = 1 / (y.hi * y.hi);
+  Extended s = 0;
+  for (int k = 9; k >= 0; --k)
+    s = s * z + Series[k];
+  return ExpScaled((y + Exactly(-0.5L)) * Ln(y) + -y + lnSqrtTwoPi + Exactly(s / y.hi));
 }
 
-// trunc(x) for 0 < x < 2^53, without switching the x87 rounding mode.
-int WholePartOfPositive(Extended x)
+// n (n - 1) ... (n - k + 1) for 0 <= k <= n, rounded once at the end; infinite beyond the range.
+// Held 2^128 times too small on the way: TwoProduct's splitting overflows before the product does.
+Extended FallingProduct(std::int64_t n, std::int64_t k)
 {
-  Extended whole = NearestWhole(x);
-  if (whole > x)
-    whole -= 1;
-  return static_cast<int>(WholeToInteger(whole));
+  constexpr int Headroom = 128;
+  constexpr Extended Limit = 0x1p16256L;  // 2^(16384 - Headroom): the product is beyond the range
+  DoubleExtended product = Exactly(0x1p-128L);
+  // Every factor is at least 1, so a product beyond the range stays there: stop.
+  for (std::int64_t i = 0; i < k && product.hi < Limit; ++i)
+    product = product * Exactly(static_cast<Extended>(n - i));
+  return std::ldexp(product.Value(), Headroom);
 }
 
 }  // namespace
 
 Extended StirlingGamma(Extended x)
 {
-  const Extended z = 1 / (x * x);
-  const Extended s =
-      1.0L / 12 + z * (-1.0L / 360 + z * (1.0L / 1260 + z * (-1.0L / 1680 + z * (1.0L / 1188 + z * (-691.0L / 360360 + z / 156)))));
-  const Extended lnTwoPi = FunctionShortcuts ? LnTwoPi() : GuardedLn(2 * Pi);
-  return GuardedExp((x - 0.5L) * GuardedLn(x) - x + 0.5L * lnTwoPi + s / x);
+  // gamma(1756) = 1755! is beyond the range already, and ExpScaled's own range ends soon after.
+  if (x >= MaxFactorialArgument + 2)
+    return MathError(ecOverflow);
+  const ScaledExp gamma = StirlingScaled(Exactly(x));
+  const Extended value = std::ldexp(gamma.m.Value(), gamma.n);
+  return std::isfinite(value) ? value : MathError(ecOverflow);
 }
 
 Extended Factorial(Extended x)
@@ -56,11 +67,8 @@
     return FunctionError(ecArgumentError);
   if (x > MaxFactorialArgument)
     return FunctionError(ecOverflow);
-  Extended product = 1;
-  const auto n = static_cast<int>(WholeToInteger(x));
-  for (int i = 2; i <= n; ++i)
-    product *= i;
-  return product;
+  const std::int64_t n = WholeToInteger(x);
+  return FallingProduct(n, n);
 }
 
 Extended GammaFunction(Extended x)
@@ -72,12 +80,16 @@
       return Factorial(x - 1);
     if (x >= 12)
       return StirlingGamma(x);
-    const int n = WholePartOfPositive(x);
-    const Extended f = x - n;
-    Extended divisor = 1;
-    for (int k = n; k <= 11; ++k)
-      divisor *= f + k;
-    return StirlingGamma(f + 12) / divisor;
+    // gamma(x) = 1/x - 0.577...: here 1/x alone is good far beyond the last place.
+    if (x < 0x1p-70L)
+      return 1 / x;
+    // gamma(x) = gamma(x + k) / (x (x + 1) ... (x + k - 1)), without rounding x + k to one Extended.
+    DoubleExtended y = Exactly(x);
+    DoubleExtended divisor = Exactly(1);
+    for (; y.hi < 12; y = y + Exactly(1))
+      divisor = divisor * y;
+    const ScaledExp gamma = StirlingScaled(y);
+    return std::ldexp((gamma.m / divisor).Value(), gamma.n);
   }
   if (IsWholeNumber(x))
     return FunctionError(ecDivisionByZero);
@@ -104,13 +116,8 @@
 {
   if (n < 0 || k < 0 || k > n)
     return 0;
-  // Every factor is at least 1, so once the product overflows it stays infinite: stop there.
-  Extended product = 1;
-  for (std::int64_t i = n - k + 1; i <= n && std::isfinite(product); ++i)
-    product *= static_cast<Extended>(i);
-  if (!std::isfinite(product))
-    return MathError(ecOverflow);
-  return std::trunc(product + 0.5L);
+  const Extended product = FallingProduct(n, k);
+  return std::isfinite(product) ? product : MathError(ecOverflow);
 }
 
 }  // namespace engine
